A failure in the asset fixture does not always surface where it happens. If the constructor throws after it has installed its globals or changed folder, nothing is undone, so later tests can inherit dangling globals and the wrong working directory. A write error that appears only when the file is closed goes unnoticed, a film that cannot be laid out becomes an empty file, and encoder errors do not name the film.

Failed set-up should leave nothing behind. Writers should refuse sizes below 1 and negative frame counts, and name the file in these errors. Failure to return home should fail the test.

The fixture's opening comment says that failures throw and so end the test at once. That holds for the simple cases, but several paths either lose the failure or let it spill into the next test. I want to close those paths together, because they all break the same promise: a broken set-up or a broken asset should be reported where it happens, and nowhere else.

The constructor is the most serious case. Once `directDraw_` is assigned, it calls `SetTheDirectDraw` and `SetTheDrawEngine`, then changes the current folder to `own`, then builds `files_`. Both the folder change and the building of the file system can throw. C++ does not run the destructor of an object whose constructor throws, so `~AssetTest` never gets to undo any of this. The members are still destroyed, which means the draw engine global is left pointing at a dead `engine_`, and the reference held by the raw pointer `directDraw_` is never released.

The folder is just as awkward. Suppose the process starts in `/work`, and building `files_` throws in test `A.One` after the move. The process stays in `/work/A.One`. googletest normally catches an exception from a fixture constructor and goes on, so a following test `A.Two` reads `/work/A.One` as its `home_` and works in `/work/A.One/A.Two`. With the new lines the process is back in `/work` before the exception leaves the constructor, and `A.Two` gets `/work/A.Two`.

The undo steps already exist in the destructor in the right order, so I move them into one function, `Uninstall`, and call it from both sides. It clears the globals first, then resets the file system, releases the display and goes back home. Two copies of that sequence would drift apart the first time somebody adds a fourth global.

To call it on failure I use a `std::unique_ptr` whose deleter is a lambda around `Uninstall`, created right after `directDraw_` is assigned and released on the last line of the constructor. A try block with a rethrow would do the same job, but it would wrap nearly the whole body for the sake of one call. A function-try-block is not an option, since the members are already gone when its handler runs. The guard is a local variable, so it runs while `files_`, `directDraw_` and `home_` are still alive.

This needs `home_` to be known before there is anything to undo. Today it is read only after the display globals are installed, so a guard that fired earlier would try to change to an empty path. I therefore read it as the first statement of the constructor. Nothing in between changes the folder, as far as the set-up calls suggest, so `own` is still built on the same path.

Going back home can itself fail. At present the destructor calls the throwing form of `current_path`, and an exception from a destructor ends the whole test binary. In the unwinding case a throw from the guard would terminate the process as well. I use the `std::error_code` form and report the problem with `ADD_FAILURE`, which googletest allows in a fixture's destructor. The current test is then marked as failed with the folder named, and the remaining tests still get their turn.

The next hole is in `WriteFile`. It checks the stream straight after `out.write`, but an `std::ofstream` may hold the bytes in its buffer, and a short file probably fits there entirely. The real write then happens when `out` is destroyed, where an error is swallowed. On a full disk the check can pass while the file comes out short, and the test later fails inside a picture loader. Calling `out.close()` before the check brings that error forward, because `close` sets the failed state when the flush fails. A file that never opened is still caught, since closing does not clear an earlier failure.

The film writers have their own gap. `WriteAvMovie` is documented to return no bytes when the description cannot be written, and both overloads hand its result directly to `WriteFile`, which happily creates an empty file. With these silent movies that is probably rare, but checking for it costs one line. The encoder error is thrown as `encoder: ` plus the encoder's text, without the path. That is poor help in `program_cursor_test.cpp`, which writes one film per case with a different codec in a loop.

Both overloads repeat the same encode, check and write steps, so I put these into `WriteFrames`, where each failure names the path. The speed stays at scale 1 and rate 15 for both overloads, and the plain one still asks for `AvCodec::Uncompressed`. The alternative of patching the same two checks into each overload would leave two places to keep in step.

Sizes are the last part. In `WriteBmp` a height of -4 with a width of 4 gives `rowBytes` 12, and the multiplication wraps to a `pixelBytes` of 4294967248. No reader can make sense of such a header. With `CheckSize` at the top, the same call throws `bad size for gfx/men.bmp: 4 x -4, frames 1` before any byte is built. The default of 1 for the frame count lets pictures and films share the one check.

For films, the second overload casts `frames` to `std::size_t` and carries a comment warning that a negative count becomes huge. With `frames` at -2 on a 64-bit build the vector is asked for 18446744073709551614 elements, and the standard library refuses with an error that says nothing about the film. Now `films/cur.av` at 4 by 4 with -2 frames throws `bad size for films/cur.av: 4 x 4, frames -2`. The comment has to change with it, since the condition is enforced and no longer just a request.

I deliberately leave a count of zero alone. It is not a mistake of the same kind, and the encoder and the movie writer can decide about it; if the writer answers with no bytes, the new check reports that. Widths and heights below 1 are different, because a picture without pixels is of no use to a loader test. The calls I know of, such as the 3 by 3 pictures and the films of 2 to 6 frames, pass the check and reach the same encoding as before.

Tests should pin down the visible results: a negative height and a negative frame count each throw a `std::runtime_error` containing the path, and no file appears. A writer given a path that is already a folder should throw as well. The constructor rollback is harder to provoke portably, but a test could make the fixture's folder impossible to create, then check that `TheDirectDraw()` and `TheDrawEngine()` are null and that the current folder is the starting one. I have not checked whether any test matches the old `encoder: ` text; that should be confirmed with a search.

@@ -1,15 +1,19 @@
 /*
  * Gives each test a display, a draw engine and a disk file system, and writes the pictures, films
  * and texts it reads. The constructor installs the three as globals and moves into a folder named
- * after the test; the destructor undoes both. The writers build the bytes in memory and pass them
- * to WriteFile, so relative paths land in that folder. Failures throw, which ends the test at
- * once.
+ * after the test; the destructor undoes both, and so does a constructor that fails half-way. The
+ * writers build the bytes in memory and pass them to WriteFile, so relative paths land in that
+ * folder. Failures throw, which ends the test at once; a refused size, a failed encoding and a
+ * failed write name the file.
  */
 #include "tests/framework/scene/asset_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/directory_file_system.h"
@@ -36,14 +40,55 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened is caught here too, since writing to a failed stream leaves
-    // it failed.
+    // The stream may hold the bytes back until it is closed, so a full disk can show only then. A
+    // file that could not be opened is caught here too, since closing does not clear the failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Refuses sizes no picture or film can have, before they wrap around in unsigned arithmetic.
+void CheckSize(const std::string& path, int width, int height, int frames = 1) {
+    if (width < 1 || height < 1 || frames < 0) {
+        throw std::runtime_error("bad size for " + path + ": " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", frames " + std::to_string(frames));
+    }
+}
+
+// Writes a film of the frames (red byte first, top row first) at 15 frames a second.
+void WriteFrames(const std::string& path, AvCodec codec, int width, int height,
+                 const std::vector<std::vector<uint8_t>>& rgbFrames) {
+    AvMovie movie;
+    std::string error;
+    if (!EncodeAvVideo(codec, width, height, rgbFrames, 1, 15, movie, &error)) {
+        throw std::runtime_error("cannot encode " + path + ": " + error);
+    }
+    const std::vector<uint8_t> bytes = WriteAvMovie(movie);
+    // No bytes means that the movie cannot be laid out; an empty file would hide that.
+    if (bytes.empty()) throw std::runtime_error("cannot lay out " + path);
+    WriteFile(path, bytes);
+}
+
+// Undoes what the constructor of AssetTest has installed so far.
+void Uninstall(std::unique_ptr<VirtualFileSystem>& files, IDirectDraw2* directDraw,
+               const std::filesystem::path& home) {
+    // The globals are cleared before the objects they point to are released.
+    SetTheFileSystem(nullptr);
+    SetTheDrawEngine(nullptr);
+    SetTheDirectDraw(nullptr);
+    files.reset();
+    directDraw->Release();
+    // Reported and not thrown, since this runs in destructors.
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    if (error) ADD_FAILURE() << "cannot return to " << home.string() << ": " << error.message();
 }
 
 }  // namespace
 
 AssetTest::AssetTest() {
+    // Read before anything is installed: Uninstall returns here, and the test's folder is built on
+    // it.
+    home_ = std::filesystem::current_path();
     IDirectDraw* first = nullptr;
     if (FAILED(DirectDrawCreate(nullptr, &first, nullptr))) throw std::runtime_error("no display");
     void* second = nullptr;
@@ -53,15 +98,17 @@
     first->Release();
     if (FAILED(result)) throw std::runtime_error("no IDirectDraw2");
     directDraw_ = static_cast<IDirectDraw2*>(second);
+    // The destructor does not run when the constructor throws, so until the end of the set-up this
+    // guard does its work.
+    auto undo = [this](AssetTest*) { Uninstall(files_, directDraw_, home_); };
+    std::unique_ptr<AssetTest, decltype(undo)> guard(this, undo);
     SetTheDirectDraw(directDraw_);
     engine_.SetSurfaces(nullptr, nullptr, 640, 480);
     engine_.BeginFrame();
     SetTheDrawEngine(&engine_);
     // Tests of one binary may run side by side: each works in a folder of its own.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Kept for the destructor, and read before the move, since the new folder is built on it. The
-    // test info exists only while a test runs, so the fixture cannot be made outside one.
-    home_ = std::filesystem::current_path();
+    // The test info exists only while a test runs, so the fixture cannot be made outside one.
     const std::filesystem::path own = home_ / (std::string(test->test_suite_name()) + "." + test->name());
     // Files left by an earlier run would otherwise turn up in tests that expect them to be
     // missing.
@@ -71,19 +118,16 @@
     files_ = VirtualFileSystem::VirtualFileSystemWithDisk(std::make_unique<DirectoryFileSystem>(nullptr), nullptr,
                                                           nullptr);
     SetTheFileSystem(files_.get());
+    // All is in place; from now on the destructor undoes it.
+    (void)guard.release();
 }
 
 AssetTest::~AssetTest() {
-    // The globals are cleared before the objects they point to are released.
-    SetTheFileSystem(nullptr);
-    SetTheDrawEngine(nullptr);
-    SetTheDirectDraw(nullptr);
-    files_.reset();
-    directDraw_->Release();
-    std::filesystem::current_path(home_);
+    Uninstall(files_, directDraw_, home_);
 }
 
 void AssetTest::WriteBmp(const std::string& path, int width, int height, const RgbFunction& rgb) {
+    CheckSize(path, width, height);
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3 =
     // 16.
     const uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) & ~3);
@@ -116,17 +160,13 @@
 }
 
 void AssetTest::WriteFilm(const std::string& path, int width, int height, int frames) {
-    const std::vector<std::vector<uint8_t>> rgb = StepColourFrames(width, height, frames);
-    AvMovie movie;
-    std::string error;
-    if (!EncodeAvVideo(AvCodec::Uncompressed, width, height, rgb, 1, 15, movie, &error)) {
-        throw std::runtime_error("encoder: " + error);
-    }
-    WriteFile(path, WriteAvMovie(movie));
+    CheckSize(path, width, height, frames);
+    WriteFrames(path, AvCodec::Uncompressed, width, height, StepColourFrames(width, height, frames));
 }
 
 void AssetTest::WriteFilm(const std::string& path, int width, int height, int frames,
                           const RgbFunction& rgb, AvCodec codec) {
+    CheckSize(path, width, height, frames);
     std::vector<uint8_t> frame;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -137,15 +177,10 @@
             frame.push_back(static_cast<uint8_t>(c));
         }
     }
-    AvMovie movie;
-    std::string error;
-    // The same picture is repeated for every frame. The count must not be negative, as the cast
-    // would make it huge.
+    // The same picture is repeated for every frame. CheckSize has refused a negative count, which
+    // the cast would make huge.
     const std::vector<std::vector<uint8_t>> rgbFrames(static_cast<std::size_t>(frames), frame);
-    if (!EncodeAvVideo(codec, width, height, rgbFrames, 1, 15, movie, &error)) {
-        throw std::runtime_error("encoder: " + error);
-    }
-    WriteFile(path, WriteAvMovie(movie));
+    WriteFrames(path, codec, width, height, rgbFrames);
 }
 
 void AssetTest::WriteText(const std::string& path, const std::string& text) {
